Flagging duplicates in a group compares outlines by point index alone. Two outlines drawn over each other stay unflagged when their corners are separate points with the same coordinates, so the overlap goes unnoticed. Outlines should count as duplicates when they pass through the same positions, whichever points they refer to. An outline that lies entirely at one position should no longer flag a larger outline passing through it, only another outline confined to that position; one without references should match only another such outline. Names, numbering, colouring and the handling of instances should stay as they are.

group_flag_duplicates collects the distinct reference indices of an outline A in a set and then asks, for each later outline B, whether every one of those indices also occurs in B.refs. If so, B is named DUP plus a five-digit counter and takes db.current_colour. The comparison never looks at g.points, so it answers whether two outlines share point entries, not whether they lie in the same place. Those two questions differ as soon as a group holds two points with equal coordinates.

Such points are an ordinary state of a group. The end of add_point shows that it can append a point, and its force_new argument makes it do so even when an equal point exists. The geometry tool calls group_group_add_point with force_new set to true. A file that was read in probably can bring equal points as well. group_compact may merge some of them, which I would have to check, but the duplicate check should not depend on a compaction having run first.

Take points 0, 1 and 2 at (0, 0, 0), (10, 0, 0) and (10, 10, 0), and points 3, 4 and 5 with the same three coordinates in the same order. Outline A refers to 0, 1, 2, 0 and outline B to 3, 4, 5, 3. Today the set for A is {0, 1, 2}, none of those indices occurs in B, and both outlines keep their names. On screen they are the same triangle, which is exactly what the command is meant to find.

I translate every index to the first index that has the same coordinates and compare the translated sets. For the six points above, the translation is 0, 1, 2, 0, 1, 2, so A and B both become {0, 1, 2}. B is then named DUP00001, and A, which has four references and therefore more than three, is named "=". When all points in a group are distinct, the translation leaves each index unchanged, and outlines with at least two positions match exactly as they do now.

The alternative is to merge equal points in the group before comparing. That would rewrite references and probably the point list, whereas flagging currently changes only names and colours, and I want it to stay that way. Comparing coordinates directly inside the pair loop would also work, but it would repeat three-way comparisons for every pair of references. A map from coordinates to first index is built once per call, and the rest of the function can go on working with plain integers.

Comparing positions introduces one new risk. Suppose A is a segment that refers to points 0 and 3, both at (0, 0, 0), and B is the triangle 0, 1, 2, 0. Today A's set is {0, 3}, index 3 is missing from B, and B is left alone. After translation A's set is just {0}, which the triangle contains, so a valid triangle would be flagged because of a zero-length segment. That matters because the group menu offers group_erase_named with "DUP", which would then delete the triangle.

I therefore require that an A with fewer than two positions match only a B with the same number of positions. The segment above no longer threatens the triangle, while two outlines confined to the same position still count as duplicates. This also changes a present result: if A refers to 0 and 0, its set is {0} today and the triangle is flagged, and with the rule it is not. An outline without references currently matches every later outline that may be flagged, because all_of over an empty set is true. With the rule, it matches only another outline without references.

An index outside g.points has no coordinates to look up. Today such an index is still compared by value, and I keep that by letting it stand for itself. It cannot be confused with a translated index, because every translated index is a valid one. Indexing the translation table without that check would read out of bounds.

The position sets depend only on references and points, and the loop changes only names and colours. I can therefore compute one set per structure up front and use std::includes on the sorted sets. The position in that vector must match the position in g.structures, so instances get an entry too, although flaggable keeps them out of the comparison. I build the sets inside guard_alloc with the function's own name, so that running out of memory there ends the editor in the usual way.

A test should pin down the two triangles with separate but equal points, including the names DUP00001 and "=". It should also check that an outline with one different corner stays unflagged and that a larger outline covering all of A's positions is still flagged. A zero-length segment in front of a triangle should leave the triangle's name and colour alone, while a second segment at the same position should be flagged. Finally, the point list and the references should be the same before and after the call.

@@ -1,5 +1,7 @@
 // Points and structures of the working group.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "base/text.h"
@@ -36,6 +38,33 @@
       if (g.points[i] == p) return int32_t(i);
   g.points.push_back(p);
   return int32_t(g.points.size() - 1);
+}
+
+// Maps each point index to the first index with the same coordinates: points A, B, A give 0, 1, 0.
+std::vector<int32_t> first_equal_points(const Group& g) {
+  std::map<std::array<int32_t, 3>, int32_t> seen;
+  std::vector<int32_t> first;
+  first.reserve(g.points.size());
+  for (const GroupPoint& p : g.points) {
+    std::array<int32_t, 3> key{p.x, p.y, p.z};
+    first.push_back(seen.try_emplace(key, int32_t(first.size())).first->second);
+  }
+  return first;
+}
+
+// The distinct positions s passes through, each given as the index from first_equal_points. An
+// index that names no point stands for itself.
+std::set<int32_t> outline_positions(const Group& g, const std::vector<int32_t>& first, const Structure& s) {
+  std::set<int32_t> positions;
+  for (const PointRef& r : s.refs) positions.insert(g.valid_point(r.index) ? first[size_t(r.index)] : r.index);
+  return positions;
+}
+
+// True when b has every position of a. With fewer than two positions a has no extent, and any
+// outline passing through it would match, so b must then have as many positions as a.
+bool covers(const std::set<int32_t>& a, const std::set<int32_t>& b) {
+  if (a.size() < 2 && b.size() != a.size()) return false;
+  return std::includes(b.begin(), b.end(), a.begin(), a.end());
 }
 
 // Adds in 64 bits so the sum cannot wrap, then clamps to the int32 range: INT32_MAX plus 5 gives
@@ -232,25 +261,28 @@
   });
 }
 
-// For each outline A, every later outline B whose references include all of A's points is named
-// DUP00001, DUP00002 and so on, and takes the current colour. A name containing DUP keeps an
+// For each outline A, every later outline B that covers all of A's positions is named DUP00001,
+// DUP00002 and so on, and takes the current colour. Points with equal coordinates are one
+// position, whatever their indices. A name containing DUP keeps an
 // outline out of both roles, so a renamed outline is not matched again. A matched A with more than
 // three references is named "=".
 void group_flag_duplicates(Database& db, Group& g) {
   auto flaggable = [](const Structure& s) { return !s.is_instance() && s.name.find("DUP") == std::string::npos; };
+  // One entry per structure, in the same order; only names and colours change below.
+  std::vector<std::set<int32_t>> positions;
+  guard_alloc("group_flag_duplicates", [&] {
+    std::vector<int32_t> first = first_equal_points(g);
+    positions.reserve(g.structures.size());
+    for (const auto& s : g.structures) positions.push_back(outline_positions(g, first, *s));
+  });
   for (size_t a = 0; a < g.structures.size(); ++a) {
     Structure& A = *g.structures[a];
     if (!flaggable(A)) continue;
-    std::set<int32_t> points;
-    for (const PointRef& r : A.refs) points.insert(r.index);
     int counter = 1;
     for (size_t b = a + 1; b < g.structures.size(); ++b) {
       Structure& B = *g.structures[b];
       if (!flaggable(B)) continue;
-      bool covers = std::all_of(points.begin(), points.end(), [&](int32_t i) {
-        return std::any_of(B.refs.begin(), B.refs.end(), [&](const PointRef& r) { return r.index == i; });
-      });
-      if (!covers) continue;
+      if (!covers(positions[a], positions[b])) continue;
       db_name_set(db, B, base::strprintf("DUP%05d", counter++));
       B.colour = db.current_colour;
     }
